The pump tests cover how the outer loop ends, but nothing in them runs a nested loop through `KesMessagePump::RunUntil`, which modal dialogs depend on. Please cover both documented endings. When its condition becomes true, the nested run should return 1 and leave the pump working. When `PostQuit` is called, the nested run should return 0 and the outer loop should still end with the posted code.

The quit checks around `PostQuit` deal with one level of loop: the pump is joined and its exit code is compared with 7. `KesMessagePump` also documents `RunUntil`, a nested run that returns 1 when its condition ended it and 0 on quit. It promises too that, without a quit handler, a quit makes every `Run` and `RunUntil` of the thread return. These pump tests exercise neither promise, so a mistake in how the two loops share the quit state would pass them unnoticed.

The header describes a modal loop as something that a task runs, so I start the nested loop with `startTask` instead of calling it from a plain runnable. That is the supported use, and its future carries the `int` that `RunUntil` returns. Two short tests suit this better than one, because a quit ends the pump and nothing could be asked of it afterwards.

The order of events needs care. If I queued the second item straight after the task, the outer drain might already hold both items, and whether the nested drain could then reach the second one would depend on how the queue is taken over, which I do not want to assume. Each task therefore fulfils a promise just before it calls `RunUntil`, and the test thread posts only after that. The item then arrives while the task is occupying the pump thread, so the nested loop has to drain it. The condition flag can be a plain `bool`, because after its initialisation it is written and read on the pump thread alone.

In the first test the flag starts as false, and the item sent with `runOn` sets it to true. `RunUntil` checks its condition after that drain and should return 1. A further `runOn` that yields 1 then shows that the outer loop survived the end of the nested one. In the second test the condition is always false, so only a quit can end the nested run. With `PostQuit(7)` the nested result should be 0, while the pump's exit code should be 7. Today neither nested result is checked, and the existing 7 comes from a pump with no inner loop. The different values matter: an inner loop that returned the exit code itself would give 7 instead of 0, and one that consumed the quit would leave the outer loop running.

A regression of that last sort would show up as a test that hangs in `Join()` rather than as a failed comparison, which is already how the plain `PostQuit` test behaves. I accept that, since a time-out on the future alone would not help: the pump still has to be joined before the test can finish. The comment at the top of the file lists what is exercised and says how work reaches a pump, so it should mention nested loops and `startTask` as well.

@@ -3,7 +3,8 @@
  * timer arms and disarms with what is scheduled. A thread can also be driven by its own poll loop
  * that calls Drain and Tick. Quit items, PostQuit, quit handlers and StopOnMessagePumpThread end
  * the thread or silence it. Work is sent to a pump with runOn, which returns the lambda's result
- * from that thread.
+ * from that thread. Nested loops run inside a task started with startTask; they end when their
+ * condition holds or when the pump quits.
  */
 #include <future>
 
@@ -115,6 +116,37 @@
   EXPECT_EQ(pump.exitCode(), 7);
 }
 
+TEST_F(MessagePumpTest, NestedRunEndsWithItsConditionAndTheOuterLoopGoesOn) {
+  PumpThread pump(uniqueKey());
+  bool done = false;  // used on the pump thread only
+  std::promise<void> entered;
+  std::future<int> nested = startTask(pump.key(), [&](KesTask&) {
+    entered.set_value();
+    return KesMessagePump::RunUntil([&] { return done; });
+  });
+  // Posted only once the task occupies the pump thread, so the nested loop has to drain it.
+  entered.get_future().wait();
+  runOn(pump.key(), [&] { done = true; });
+  EXPECT_EQ(nested.get(), 1);
+  EXPECT_EQ(runOn(pump.key(), [] { return 1; }), 1);  // the outer loop still runs
+}
+
+TEST_F(MessagePumpTest, PostQuitEndsTheNestedRunAndTheOuterLoop) {
+  PumpThread pump(uniqueKey());
+  std::promise<void> entered;
+  std::future<int> nested = startTask(pump.key(), [&](KesTask&) {
+    entered.set_value();
+    return KesMessagePump::RunUntil([] { return false; });
+  });
+  entered.get_future().wait();
+  KesTaskManager::QueueRunnable(pump.key(),
+                                new KesFunctionalRunnable([] { KesMessagePump::PostQuit(7); }));
+  // The nested run reports the quit as 0; the exit code goes to the outer loop.
+  EXPECT_EQ(nested.get(), 0);
+  pump.Join();
+  EXPECT_EQ(pump.exitCode(), 7);
+}
+
 TEST_F(MessagePumpTest, QuitHandlerReplacesTheLoopsQuit) {
   PumpThread pump(uniqueKey());
   std::atomic<int> handled{-1};
